The shape tests leave part of the painting helpers unchecked. Nothing here covers the island's outline, the ordered dither and its tile, the placement of the mark's rectangles, or the width of an edge line at fractional scales. Some present checks look at one side only: one corner of the continuous box, the middle row of the rounded box, the width of the blurred image, three of the sparkline's four points. Please cover these helpers and sides, and check that a focus ring moves with its control. No existing check should be lost or loosened.

The helpers declared in look/paint/shapes.h have precise contracts in their comments, and the opening comment of this test file says what is exercised: the sparkline, the blur, the continuous box, the mark, the rounded box's border and the focus ring. It names neither `notchShapePath` nor the dither functions. A regression in those would probably only be noticed on screen, where a wrong corner or a shifted pattern is easy to overlook.

A second weakness lies in the checks that do exist. The continuous box is probed at `depth + 0.3`, `depth - 0.3`, x 15 and x 22, all measured from the origin, so only the top left corner is tested. A path with a wrong sign in one of the other three corners could keep its bounding rectangle and still pass. The same one-sidedness appears in the rounded box, where both pixel comparisons read the row `middle`, so the top and bottom borders are never looked at.

I want to fix both in one go, because both come down to the same question: does the geometry hold wherever the contract says it does? I avoid comparing against stored reference images. They would hide the reasoning behind the numbers and would depend on rasterisation details, whereas the style here is to work out expected values from the geometry and explain them in a short comment.

For the continuous box I keep the four probes and run them for each corner. A small lambda, `covers`, takes distances inward from the corner and mirrors them across the box of 100 by 80. With radius 14 the depth is about 4.1. Today the inner probe is at about (4.4, 4.4). For the bottom right corner the same probe becomes about (95.6, 75.6) and must be inside, while (96.2, 76.2) must be outside. The top left case yields exactly the points used today, so nothing is weakened.

For the rounded box I add the middle column to the loop that already scans the middle row. The item is 22 by 22 points, so the image is square and `expected` applies unchanged to both directions. At scale 3, for example, pixels 2 to 4 from the left are white today, and now rows 2 to 4 from the top have to be white as well. A border that is aligned horizontally but half a pixel off vertically would pass at present and fail afterwards.

The sparkline comment already says that four points fall at x 10, 40, 70 and 100, but the third is never compared. Its value 3 lies halfway between 2 and 4, so its y must be halfway between 148 and 102, which is 125. That point is the only one of the four that is neither on the top nor on the bottom margin, so it is the one that shows that the mapping in between is linear.

The blurred image has a similar gap. At sigma 90 only its width is multiplied by `pixelSize` and compared with 64. The source is 63 pixels high, which is the interesting dimension because no even pixel size divides it. The contract allows the picture to exceed the source by part of one of its pixels, so I expect the covered height to be at least 63 and less than 63 plus `pixelSize`. I do not pin the pixel size itself, since that is a free choice of the blur.

For the island's outline, the header promises a square top and bottom corners cut by quadratic curves. I take the control point to lie in the corner, which is the natural way to leave both edges tangentially. The middle of such a curve is then a quarter of the radius away from either edge. With radius 16 that is 4, so points at 3.7 and 4.3 must fall on different sides. A circular arc would be about 4.7 deep there and would fail the probe at 4.3, so the check also tells the two curves apart.

The radius of that outline is limited to half the shorter side. With a height of 20 and a requested radius of 16, the effective radius is 10, so 11 points from either side the outline must already have reached the bottom edge. If the limit were missing, the curve would still be almost half a point above the bottom there, and the probe 0.02 above the edge would be outside.

For the dither I choose 41 by 17 points and cells of 2 points, because both sizes leave a partial cell. That must give 20 columns and 8 rows. With densities from 0 to 1, the first row has to be empty and the last one full. A uniform density of 0.5 should fill half of a 4 by 4 block. I allow one cell either way, because the header does not say how a threshold equal to the density is treated.

The tile follows from the same pattern. At scale 2 a cell is 4 pixels wide, so four columns and eight rows give 16 by 32 pixels. I sample one pixel inside each cell and compare its alpha with `isFilled`, which avoids assuming anything about the cell's edges. A pattern without filled cells must give a null image, because the header states this and callers probably rely on it.

The mark's rectangles are documented as centred in a square and free of overlaps. A rectangle of 65 by 39 points at (10, 20) makes a unit exactly 3 points and puts the square at x 23, so the comparisons need no rounding allowance beyond the usual. Bounds, area and pairwise intersection together are enough: a shifted or stretched mark changes at least one of them. The expected area is 85 units, the same count that the mark's grid of cells gives.

For `edgeLine` I check the properties rather than a table. The width has to be a whole number of device pixels, at most one pixel away from the requested width, and the part outside has to be half of that number rounded down. For 3 points at scale 1 this means three pixels with one outside. At 1 point and scale 1.5 either one or two pixels are acceptable, since the header only says "about", but the split between outside and inside must still match. The test needs `std::lround`, so I include `<cmath>`, which `std::ceil` in this file wants anyway.

Finally, a ring is meant to look the same around every control. I state that directly: moving a control by 4 and 8 points at a whole scale must move `outer` by exactly that many device pixels and leave `line` and `gap` alone. At scale 2 that is 8 and 16 pixels. I use only whole scales and a control whose scaled edges stay clear of half pixels, so the check does not hinge on how ties are rounded. The opening comment also needs to mention the new subjects, and its remark that most cases paint no longer fits once several of them query paths and patterns directly.

@@ -1,9 +1,10 @@
 /*
- * Tests the painting helpers: sparkline paths, the Gaussian blur and its edge profile, the box
- * with continuous corners, the mark built from a grid of units, the rounded box's pixel-aligned
- * border and where a focus ring is placed. Most cases paint into a transparent premultiplied
- * image, at several device scales where alignment matters, and compare coverage or exact pixels
- * with values worked out from the geometry.
+ * Tests the painting helpers: sparkline paths, the Gaussian blur and its edge profile, the
+ * island's outline, the box with continuous corners, the ordered dither and its tile, the mark
+ * built from a grid of units, the line along an edge, the rounded box's pixel-aligned border and
+ * where a focus ring is placed. Cases query paths, patterns and places directly, or paint into a
+ * transparent premultiplied image, at several device scales where alignment matters. The expected
+ * points, coverage and pixels are worked out from the geometry.
  */
 #include "look/controls/ring_shape.h"
 #include "look/paint/blur.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include <tuple>
@@ -34,6 +36,8 @@
     ASSERT_EQ(line.elementCount(), 4);
     EXPECT_EQ(QPointF(line.elementAt(0)), QPointF(10, 148));
     EXPECT_EQ(QPointF(line.elementAt(1)), QPointF(40, 102));
+    // The value 3 lies halfway between the smallest and the largest, and so does its y.
+    EXPECT_EQ(QPointF(line.elementAt(2)), QPointF(70, 125));
     EXPECT_EQ(QPointF(line.elementAt(3)), QPointF(100, 148));
     // The filled path closes down to the bottom, so a point below the line's lowest y of 148 is
     // inside it; a single value gives no path at all.
@@ -53,6 +57,10 @@
     // whose width times pixelSize still covers the 64 original pixels.
     EXPECT_EQ(blurred(plain, 0.1).image, plain);
     EXPECT_EQ(blurred(plain, 90).image.width() * blurred(plain, 90).pixelSize, 64);
+    // The odd height of 63 is covered too, and exceeded by less than one of the larger pixels.
+    const BlurredPicture wide = blurred(plain, 90);
+    EXPECT_GE(wide.image.height() * wide.pixelSize, 63);
+    EXPECT_LT(wide.image.height() * wide.pixelSize, 63 + wide.pixelSize);
     for (const double sigma : {0.4, 0.8, 1.4, 1.6, 2.5, 3.5, 8.0}) {
         SCOPED_TRACE(sigma);
         // Filled areas stay as they are, and nothing comes from beyond the edges.
@@ -88,6 +96,24 @@
     EXPECT_NEAR(blurredBar(13, 600, 13), 0.8413, 1e-3);
 }
 
+TEST(NotchShape, IsSquareAtTheTopAndCutAtTheBottom)
+{
+    // The middle of a quadratic curve around a corner lies a quarter of the radius from both
+    // edges, here 4, so points 0.3 to either side fall inside and outside.
+    const QPainterPath notch = notchShapePath({0, 0, 200, 40}, 16);
+    EXPECT_EQ(notch.boundingRect(), QRectF(0, 0, 200, 40));
+    // With a height of 20 the radius is at most 10, so the bottom edge is reached 11 from the side.
+    const QPainterPath low = notchShapePath({0, 0, 200, 20}, 16);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const auto at = [&](double x, double y) { return QPointF(right ? 200 - x : x, y); };
+        EXPECT_TRUE(notch.contains(at(0.1, 0.1)));
+        EXPECT_TRUE(notch.contains(at(4.3, 40 - 4.3)));
+        EXPECT_FALSE(notch.contains(at(3.7, 40 - 3.7)));
+        EXPECT_TRUE(low.contains(at(11, 19.98)));
+    }
+}
+
 TEST(ContinuousBox, BendsEarlierThanACircleAndAsDeepOnTheDiagonal)
 {
     // With radius 14, the curve on the diagonal is as deep as a circle's, 14 × (1 − √2/2), about
@@ -95,14 +121,53 @@
     const QPainterPath box = continuousBoxPath({0, 0, 100, 80}, 14);
     EXPECT_EQ(box.boundingRect(), QRectF(0, 0, 100, 80));
     const double depth = 14 * (1 - std::numbers::sqrt2 / 2);
-    EXPECT_TRUE(box.contains(QPointF(depth + 0.3, depth + 0.3)));
-    EXPECT_FALSE(box.contains(QPointF(depth - 0.3, depth - 0.3)));
-    // Along the top edge the curve still bends at x 15, past where a circle of radius 14 would
-    // meet the edge, and reaches the edge before x 22.
-    EXPECT_FALSE(box.contains(QPointF(15, 0.02)));
-    EXPECT_TRUE(box.contains(QPointF(22, 0.02)));
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "right " << right << ", bottom " << bottom);
+            // Distances are measured inward from the corner.
+            const auto covers = [&](double x, double y) {
+                return box.contains(QPointF(right ? 100 - x : x, bottom ? 80 - y : y));
+            };
+            EXPECT_TRUE(covers(depth + 0.3, depth + 0.3));
+            EXPECT_FALSE(covers(depth - 0.3, depth - 0.3));
+            // Along the top or bottom edge the curve still bends at 15, past where a circle of
+            // radius 14 would meet the edge, and reaches the edge before 22.
+            EXPECT_FALSE(covers(15, 0.02));
+            EXPECT_TRUE(covers(22, 0.02));
+        }
+    }
     // Without the room for its curves, the box is all curve, and no larger.
     EXPECT_EQ(continuousBoxPath({0, 0, 20, 20}, 14).boundingRect(), QRectF(0, 0, 20, 20));
+}
+
+TEST(Dither, FillsWholeCellsByTheDensityOfTheirRow)
+{
+    // Of 41 by 17 points, cells of 2 points fill 20 columns and 8 rows; the rest is left out.
+    const DitherPattern pattern = ditherPattern(41, 17, 2, 0, 1);
+    EXPECT_EQ(pattern.columns, 20);
+    ASSERT_EQ(pattern.rows, 8);
+    ASSERT_EQ(pattern.rowMasks.size(), 8);
+    // At scale 2 a cell is 4 pixels wide, and the tile has four columns and all rows.
+    const QImage tile = ditherTile(pattern, 2, Qt::white, 2);
+    ASSERT_EQ(tile.size(), QSize(16, 32));
+    const DitherPattern half = ditherPattern(8, 8, 2, 0.5, 0.5);
+    ASSERT_EQ(half.rows, 4);
+    int filled = 0;
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_FALSE(pattern.isFilled(0, column)) << column;
+        EXPECT_TRUE(pattern.isFilled(7, column)) << column;
+        for (int row = 0; row < pattern.rows; ++row) {
+            EXPECT_EQ(tile.pixelColor(4 * column + 1, 4 * row + 1).alpha(),
+                      pattern.isFilled(row, column) ? 0xff : 0)
+                << column << ", " << row;
+        }
+        for (int row = 0; row < half.rows; ++row) {
+            filled += half.isFilled(row, column) ? 1 : 0;
+        }
+    }
+    // Half the density fills half of the 16 cells, give or take one at the threshold.
+    EXPECT_NEAR(filled, 8, 1);
+    EXPECT_TRUE(ditherTile(ditherPattern(41, 17, 2, 0, 0), 2, Qt::white, 2).isNull());
 }
 
 TEST(QuibMark, IsCoveredByExactlyItsShareOfEachPixel)
@@ -138,6 +203,39 @@
     }
 }
 
+TEST(QuibMark, IsCentredInItsRectangleWithoutOverlaps)
+{
+    // The square in 65 by 39 points has a side of 39 and begins 13 from the left; a unit is 3.
+    const auto rects = quibMarkRects({10, 20, 65, 39});
+    QRectF bounds;
+    double area = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        bounds |= rects.at(i);
+        area += rects.at(i).width() * rects.at(i).height();
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            EXPECT_FALSE(rects.at(i).intersects(rects.at(j))) << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(bounds, QRectF(23, 20, 39, 39));
+    EXPECT_NEAR(area, 85 * 3 * 3, 1e-6);
+}
+
+TEST(EdgeLine, HasWholePixelsAndTheOddOneInside)
+{
+    for (const double width : {1.0, 1.5, 2.0, 3.0}) {
+        for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << width << " points at " << scale);
+            const EdgeLine line = edgeLine(width, scale);
+            const int pixels = static_cast<int>(std::lround(line.width * scale));
+            EXPECT_NEAR(line.width * scale, pixels, 1e-9);
+            EXPECT_NEAR(pixels, width * scale, 1);
+            // Half of the pixels lie outside, rounded down.
+            const int outside = pixels / 2;
+            EXPECT_NEAR(line.outside * scale, outside, 1e-9);
+        }
+    }
+}
+
 TEST(RoundedBox, HasItsBorderOnTheEdgeInWholePixels)
 {
     // outside and inside count the border's device pixels before and from the column at the scale;
@@ -175,7 +273,21 @@
                                                       : 0xff000000;
             EXPECT_EQ(image.pixel(x, middle), expected) << x;
             EXPECT_EQ(image.pixel(image.width() - 1 - x, middle), expected) << x;
-        }
+            // The image is square, so the middle column crosses the same areas.
+            EXPECT_EQ(image.pixel(middle, x), expected) << x;
+            EXPECT_EQ(image.pixel(middle, image.height() - 1 - x), expected) << x;
+        }
+    }
+}
+
+TEST(RingShape, MovesWithItsControlByWholePixels)
+{
+    // At a whole scale, 4 and 8 points are whole pixels, so the ring moves by just as many.
+    const QRectF control(28.3, 40.6, 100, 25);
+    for (const int scale : {1, 2, 3}) {
+        RingPlace expected = ringPlace(control, scale);
+        expected.outer.translate(4 * scale, 8 * scale);
+        EXPECT_EQ(ringPlace(control.translated(4, 8), scale), expected) << scale;
     }
 }
 
